When one of the XML writer tests compares the written bytes with an expected text and they differ, the failure is nearly unreadable. Both sides are printed as long lists of single byte values, cut off after the first few characters, so the place where they part is often missing. A failed comparison should give both lengths, say where the output first departs from the expected text, and show the text on each side from there, including a character that was only partly written. The header test should also fail cleanly when hardly anything was written.

The comparisons I care about all have the form EXPECT_EQ(f.file->bytes, utf32(...)). Both operands are vectors of std::uint8_t, and the check itself is exact, which is what a byte-exact writer needs. The weakness lies only in what a developer gets to read when the check fails, because GoogleTest knows nothing about the text behind those bytes.

GoogleTest prints a vector element by element and stops after 32 elements with an ellipsis. The writer sends four bytes per character, so 32 elements cover just eight characters. Each character also shows up as one meaningful byte followed by three zeros, since nearly all of this text is ASCII. A reader has to regroup the bytes and translate them by hand even for the part that is printed.

The header test shows how bad this gets. Its expected text has 45 characters, which is 180 bytes. Suppose the writer forgot the tab before the b element. Today both printed lists would contain the byte-order mark and the beginning of the XML declaration, would be identical, and would then break off. The message would state that the vectors differ without showing a single byte that does.

With the new comparison, the same mistake gives "wrote 176 bytes, expected 180; first difference at byte 108, character 27". The shared part ends with the line break after the a element. The written side then begins with the opening of b, while the expected side begins with \9; and continues with the same opening. The missing tab can be read straight from the message.

I put this into a function named wrote that returns testing::AssertionResult, and the tests call it through EXPECT_TRUE. Success is still decided by comparing file.bytes with utf32(text) as whole vectors, so the check is as strict as before. The search for the first difference runs after that comparison has failed, and it only feeds the message.

A simpler way would be to decode the bytes into a string and compare strings. I reject that because decoding loses information: a last character with only two of its four bytes has no string form, and a careless decoder would drop it. These tests are about bytes, so the bytes have to decide, and the text should only explain. Appending a decoded string to each EXPECT_EQ would keep the check exact, but it would repeat the same expression at every comparison and still print the two truncated lists.

For the characters I reuse show, which the XML test helpers already use for names and values. It prints printable ASCII other than the backslash as it stands and everything else as a hexadecimal escape, so a line break appears as \a; and the byte-order mark as \feff;. Control characters matter a lot in tests about indentation and line breaks, and printing them raw would make them hard to see.

Reusing show has one catch, because it takes a null-terminated pointer and stops at zero. A zero character in the output would otherwise vanish from the message, although it is exactly the kind of damage a developer needs to see. The readable helper therefore passes one character at a time and writes \0; itself when the value is zero, which is the form show would use.

Incomplete characters are the other edge case. Take a file with a budget of 10 that is offered the 12 bytes of "<a>". All 10 accepted bytes match, so the first difference is at byte 10, inside character 2. If I cut both sides at byte 10, the expected side would begin in the middle of a character and decode to nonsense. I therefore move the split back to byte 8, the start of that character.

With that split, the message says that "<a" is the same, that "[ 3e 00 ]" was written, and that ">" was expected. The brackets and hexadecimal digits keep the loose bytes apart from ordinary text. When a side has nothing left, the helper says "(nothing)", because an empty space after a label could be mistaken for a message that was itself cut short. This also covers an empty file and output that simply ends too early.

The header test has a second problem. After its comparison it reads bytes[0] to bytes[3], and EXPECT_EQ does not stop the test when it fails. If the writer sent nothing at all, those four reads would go past the end of an empty vector, which is undefined behaviour. The test program could then crash and take the results of later tests with it.

I guard those reads with ASSERT_GE on the size, requiring at least four bytes. I do not turn the comparison itself into an ASSERT, because then the four checks of the mark would be skipped whenever anything else in the document was wrong. This way they still run if there are bytes to look at, and the full comparison is reported in every case.

The message needs tests of its own, since a mistake in it would otherwise surface only while someone is already chasing another failure. I feed a RecordingWriteFile directly instead of going through the writer, so these tests depend only on the byte collector and the helper. One case puts an unexpected tab after a line break: 40 bytes against 36, with the first difference at byte 16. It also checks that matching output passes. The others cover the short write, an empty file and a zero character.

These tests compare the complete message through AssertionResult::message(), which ties them to its wording. I accept that, because the split position and the escapes are precisely what could go wrong, and looser substring checks would let an incorrect split through. The expected texts in the existing tests stay the same, so what is demanded of the writer does not change. No new include is needed, because std::min, std::string and the fixed-width types are already in use here.

@@ -50,6 +50,90 @@
     boost::intrusive_ptr<CXMLWriter> writer{new CXMLWriter(file, false)};
 };
 
+// The characters in bytes[begin, end) for a failure message, printed the way show prints names and
+// values. Bytes that do not fill a character, as a short write leaves them, follow in hex.
+std::string readable(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end) {
+    // Without a word of its own an empty part would look like a message that was cut short.
+    if (begin == end) {
+        return "(nothing)";
+    }
+    std::string out;
+    std::size_t i = begin;
+    for (; end - i >= 4; i += 4) {
+        // The lowest byte comes first in the file, so the value is gathered from the last one.
+        std::uint32_t u = 0;
+        for (std::size_t k = 4; k-- > 0;) {
+            u = (u << 8) | bytes[i + k];
+        }
+        // show stops at a zero, so a zero character is spelled out here in the same form.
+        const wchar_t one[] = {static_cast<wchar_t>(u), 0};
+        out += u == 0 ? std::string("\\0;") : show(one);
+    }
+    if (i < end) {
+        const char* digits = "0123456789abcdef";
+        out += "[";
+        for (; i < end; ++i) {
+            out.push_back(' ');
+            out.push_back(digits[bytes[i] >> 4]);
+            out.push_back(digits[bytes[i] & 15]);
+        }
+        out += " ]";
+    }
+    return out;
+}
+
+// Passes when the file holds exactly the UTF-32 LE bytes of the text. GoogleTest would print only
+// the first 32 bytes of each vector, which is eight characters, so the message is built here.
+testing::AssertionResult wrote(const RecordingWriteFile& file, const std::u32string& text) {
+    const std::vector<std::uint8_t> expected = utf32(text);
+    if (file.bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(file.bytes.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && file.bytes[at] == expected[at]) {
+        ++at;
+    }
+    // Both sides are split where the differing character starts, so that neither begins inside one.
+    const std::size_t split = at - at % 4;
+    return testing::AssertionFailure()
+           << "wrote " << file.bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", character " << split / 4
+           << "\n  same:     " << readable(expected, 0, split)
+           << "\n  wrote:    " << readable(file.bytes, split, file.bytes.size())
+           << "\n  expected: " << readable(expected, split, expected.size());
+}
+
+TEST(XmlWriterReport, AMismatchShowsWhereTheOutputDeparts) {
+    RecordingWriteFile file;
+    file.bytes = utf32(U"<a>\n\t<b />");
+    EXPECT_TRUE(wrote(file, U"<a>\n\t<b />"));
+    EXPECT_STREQ(wrote(file, U"<a>\n<b />").message(),
+                 "wrote 40 bytes, expected 36; first difference at byte 16, character 4"
+                 "\n  same:     <a>\\a;\n  wrote:    \\9;<b />\n  expected: <b />");
+}
+
+TEST(XmlWriterReport, APartlyWrittenCharacterIsShownInHex) {
+    RecordingWriteFile file;
+    file.budget = 10;
+    const auto tag = utf32(U"<a>");
+    EXPECT_EQ(file.write(tag.data(), static_cast<unsigned int>(tag.size())), 10);
+    EXPECT_STREQ(wrote(file, U"<a>").message(),
+                 "wrote 10 bytes, expected 12; first difference at byte 10, character 2"
+                 "\n  same:     <a\n  wrote:    [ 3e 00 ]\n  expected: >");
+}
+
+TEST(XmlWriterReport, MissingOutputAndZeroCharactersAreVisible) {
+    RecordingWriteFile file;
+    EXPECT_STREQ(wrote(file, U"a").message(),
+                 "wrote 0 bytes, expected 4; first difference at byte 0, character 0"
+                 "\n  same:     (nothing)\n  wrote:    (nothing)\n  expected: a");
+    file.bytes = {0, 0, 0, 0};
+    EXPECT_STREQ(wrote(file, U"a").message(),
+                 "wrote 4 bytes, expected 4; first difference at byte 0, character 0"
+                 "\n  same:     (nothing)\n  wrote:    \\0;\n  expected: a");
+}
+
 TEST(XmlWriter, HeaderNestedElementsAndLineBreaksAreByteExact) {
     Fixture f;
     EXPECT_TRUE(f.writer->writeXMLHeader());
@@ -62,7 +146,9 @@
     // The newline after the header comes from writeXMLHeader itself; the other three come from
     // writeLineBreak. The tab shows b at depth 1, while the closing tag of a is written after the
     // depth has dropped back to 0.
-    EXPECT_EQ(f.file->bytes, utf32(U"\uFEFF<?xml version=\"1.0\"?>\n<a>\n\t<b n=\"1\" />\n</a>\n"));
+    EXPECT_TRUE(wrote(*f.file, U"\uFEFF<?xml version=\"1.0\"?>\n<a>\n\t<b n=\"1\" />\n</a>\n"));
+    // The single bytes below may only be read when they exist.
+    ASSERT_GE(f.file->bytes.size(), 4u);
     // The mark is the bytes FF FE 00 00.
     EXPECT_EQ(f.file->bytes[0], 0xFF);
     EXPECT_EQ(f.file->bytes[1], 0xFE);
@@ -79,7 +165,7 @@
     f.writer->writeClosingTag(L"b");
     f.writer->writeLineBreak();
     f.writer->writeClosingTag(L"a");
-    EXPECT_EQ(f.file->bytes, utf32(U"<a>\n\t<b>x</b>\n</a>"));
+    EXPECT_TRUE(wrote(*f.file, U"<a>\n\t<b>x</b>\n</a>"));
     // The two closing tags account for both flushes.
     EXPECT_EQ(f.file->flushes, 2);
 }
@@ -91,8 +177,8 @@
     f.writer->writeElement(L"e&<", true, L"n>", L"&<>\"\n\r'\u00E9");
     f.writer->writeText(L"a<b");
     f.writer->writeComment(L" c&d ");
-    EXPECT_EQ(f.file->bytes,
-              utf32(U"<e&< n>=\"&amp;&lt;&gt;&quot;&#10;&#13;'\u00E9\" />a&lt;b<!-- c&amp;d -->"));
+    EXPECT_TRUE(wrote(*f.file,
+                      U"<e&< n>=\"&amp;&lt;&gt;&quot;&#10;&#13;'\u00E9\" />a&lt;b<!-- c&amp;d -->"));
 }
 
 TEST(XmlWriter, PairsWithANullHalfAreSkipped) {
@@ -100,13 +186,13 @@
     // The arguments after the flag are five name and value pairs: a without value, v without name,
     // c=3, an empty pair, and e=5. A skipped pair does not end the list.
     f.writer->writeElement(L"e", true, L"a", nullptr, nullptr, L"v", L"c", L"3", nullptr, nullptr, L"e", L"5");
-    EXPECT_EQ(f.file->bytes, utf32(U"<e c=\"3\" e=\"5\" />"));
+    EXPECT_TRUE(wrote(*f.file, U"<e c=\"3\" e=\"5\" />"));
 }
 
 TEST(XmlWriter, VectorFormWritesTheShorterCount) {
     Fixture f;
     f.writer->writeElement(L"e", true, {L"a", L"b", L"c"}, {L"1", L"2"});
-    EXPECT_EQ(f.file->bytes, utf32(U"<e a=\"1\" b=\"2\" />"));
+    EXPECT_TRUE(wrote(*f.file, U"<e a=\"1\" b=\"2\" />"));
 }
 
 TEST(XmlWriter, NullArgumentsWriteNothing) {
@@ -126,7 +212,7 @@
     f.writer->writeClosingTag(L"x");
     f.writer->writeElement(L"a", false);
     f.writer->writeElement(L"b", true);
-    EXPECT_EQ(f.file->bytes, utf32(U"</x><a><b />"));
+    EXPECT_TRUE(wrote(*f.file, U"</x><a><b />"));
 }
 
 TEST(XmlWriter, WithoutAFileNothingIsWrittenAndNothingIsClaimed) {
